When the event loop stands still for a long time, for example because the computer sleeps, the warning window's seconds label falls far behind. It then replays every missed second as a burst of steps that wait 0, and it does so even when the action is long past.

After a stall that leaves the label ten seconds or more overdue, the label should go to the second that is really left in a single step. If the window's whole life has passed by then, it should end at once. Shorter delays should keep counting down one second per step, as today.

The label in `next()` moves by exactly one second per call. When `labelDue() <= m_elapsed`, the code either ends the window, if `m_shown` is 0, or runs `--m_shown` and hands out the new text. `m_elapsed` has just been raised to the real time less `m_heldMs`, so it can jump far ahead in one call, while `m_shown` follows only one second at a time. The wait is then computed as `std::max<std::int64_t>(due - m_elapsed, 0)`, which is 0 for as long as the label is overdue.

For a delay of a second or two this is harmless. After a long stall it means a run of zero-wait steps, each carrying a text that is already wrong when it is set. The presenter passes `m_timers.now() - m_openedAt` into `next()` and applies the step it gets back, so each stale number probably reaches the window. Whether time spent asleep counts depends on the clock behind `m_timers`, which still has to be checked, but a blocked event loop causes the same effect without any sleep.

Take a window opened 30 000 ms before the action, with the label at 30, and let the next call arrive with 20 500 ms of real time and no slide-out so far. The label was due at 1 000 ms. Today the call returns "29" with a wait of 0, the following one returns "28", and it takes twenty drops to reach 10, which is the right number for the 9 500 ms left. If the call arrives at 40 000 ms instead, the present lines go through 29 down to 0 and end only on the thirty-first call, although the action is 10 000 ms in the past.

The information for a better answer is already there. `m_untilAction - m_elapsed` is the time really left, and the constructor already knows how to turn such a time into the number to show, by rounding up to whole seconds. I move that formula into a small file-local function, `WholeSecondsLeft`, and use it in both places, so that the opening label and a label set after a stall cannot follow different rounding rules. The function treats a negative time as 0, because a stall may end within the second after the action, when the label should read 0.

I measure the delay as `m_elapsed - labelDue()` and call it a long stall from 10 000 ms on, held in a constant `kLongStallMs`. Measuring in milliseconds is better than counting the seconds the label has missed. A window opened with 5 s left can miss only five numbers, however long the computer sleeps, so a limit on missed numbers would never see its stall as long. The overdue time keeps growing in that case too.

I considered jumping on any delay, with no limit at all. That is simpler, but it changes what `next()` returns after an ordinary hiccup, where each second currently gets its own step, and a short run-down there is barely noticeable. With the limit, a call at 5 000 ms in the example is 4 000 ms late and still gives "29" with a wait of 0, followed by 28, 27, 26 and 25. The other way, a loop in the caller that swallows the zero-wait steps, would put timeline knowledge where it does not belong.

With the new lines, the call at 20 500 ms is 19 500 ms late, finds 9 500 ms left and sets the label to 10 directly. The next label change is then due at 21 000 ms, so the step waits 500 ms, or 50 ms if the slide-in still has steps to take. The call at 40 000 ms finds -10 000 ms left. That is past the final second for which the label shows 0, so the window ends in that same call.

The jump can only lower the label. With a delay of at least 10 000 ms, the time left is at least that much below the moment of the missed drop, so the rounded number is smaller than `m_shown - 1` or the window has ended. A call without the real time cannot trigger the jump by itself, because `m_elapsed` then only moves to due moments. The slide-in keeps its own pace: it takes its due step in the same call as the jump and sets its next one 50 ms later.

Some comments need attention as well. The remark that a step reached late waits 0 stops being true for a jump, which waits for the next change like a step on time, so I reword it. The opening comment of the file should mention the stall, and the comment on `labelDue()` should say that lateness is measured from there.

A test should pin both sides of the limit. With 30 s to go, a call at 10 999 ms is 9 999 ms late and must give "29" with a wait of 0, while a call at 11 000 ms must give "19". It should also cover a stall past the end, which must return the end on the first call, and one that finishes within the second after the action, which must show "0" before the window ends.

@@ -3,6 +3,10 @@
  * count catches up with the real time when it is given, the label drops when due, and a slide-in
  * step is taken when due. The step's wait runs to the nearer of the two. Time spent sliding out is
  * kept in m_heldMs and taken off the real time, so the count holds meanwhile.
+ *
+ * A label that is a little late drops one second per call until it has caught up. After a long
+ * stall (the computer slept, or the event loop was blocked) it goes to the second really left in
+ * one step, and a window whose whole life has passed meanwhile ends at once.
  */
 #include "schedule/warning_countdown.h"
 
@@ -16,6 +20,20 @@
 
 namespace velmora::schedule {
 
+namespace {
+
+// A label overdue by this much or more is not counted down second by second any
+// more: the numbers in between would only flash by, each with a wait of 0.
+constexpr std::int64_t kLongStallMs = 10 * kWarningRoundMs;
+
+// The number the label shows with leftMs to go to the action: whole seconds,
+// rounded up, and 0 from the action on. 9 500 ms gives 10, -300 ms gives 0.
+std::int64_t WholeSecondsLeft(std::int64_t leftMs) {
+    return (std::max<std::int64_t>(leftMs, 0) + kWarningRoundMs - 1) / kWarningRoundMs;
+}
+
+}  // namespace
+
 int WindowAlpha(std::int64_t value) {
     return value >= 0 && value <= 255 ? static_cast<int>(value) : 255;
 }
@@ -26,13 +44,14 @@
     : m_untilAction(std::max<std::int64_t>(untilAction.count(), 0)),
       // Rounded up: 29.99 s left shows 30, as the label then drops to 29 at
       // 29 s left and to 0 at the action.
-      m_shown((m_untilAction + kWarningRoundMs - 1) / kWarningRoundMs),
+      m_shown(WholeSecondsLeft(m_untilAction)),
       m_secondsText(base::IntToText(static_cast<std::int32_t>(
           std::min<std::int64_t>(m_shown, std::numeric_limits<std::int32_t>::max())))),
       m_slideInSteps(WarningSlideInSteps(windowHeight)) {
 }
 
 // Showing 30 with 29 990 ms to go, this is 29 990 - 29 000 = 990 ms after the opening.
+// How late the label is, and so whether a stall was a long one, is measured from here.
 std::int64_t WarningCountdown::labelDue() const {
     // Showing n, the label drops to n - 1 when n - 1 whole seconds are left.
     return m_untilAction - (m_shown - 1) * kWarningRoundMs;
@@ -63,12 +82,20 @@
         m_elapsed = std::max(m_elapsed, sinceOpened->count() - m_heldMs);
     }
     WarningStep step;
-    if (labelDue() <= m_elapsed) {
-        if (m_shown == 0) {
+    const std::int64_t late = m_elapsed - labelDue();
+    if (late >= 0) {
+        const std::int64_t left = m_untilAction - m_elapsed;
+        const bool longStall = late >= kLongStallMs;
+        // The label shows 0 for kWarningRoundMs after the action. A long stall that
+        // outlasted that too leaves nothing to show.
+        const bool lifePassed = longStall && left <= -kWarningRoundMs;
+        if (m_shown == 0 || lifePassed) {
             m_ended = true;
             return {.end = true};
         }
-        --m_shown;
+        // Opened 30 s before the action and next called 20.5 s later, the label goes
+        // from 30 to 10 here; called 5 s later, it goes to 29 and on from there.
+        m_shown = longStall ? WholeSecondsLeft(left) : m_shown - 1;
         m_secondsText = base::IntToText(static_cast<std::int32_t>(m_shown));
         step.secondsText = m_secondsText;
     }
@@ -85,8 +112,9 @@
     if (m_slideInDone < m_slideInSteps) {
         due = std::min(due, m_slideDue);
     }
-    // A step reached late waits 0. Elapsed moves on to the due moment, so the next call finds the
-    // label change or slide step it waited for due.
+    // While the label is still behind, the step waits 0. Once it has caught up, be it second by
+    // second or in one step after a long stall, the wait runs to the next change. Elapsed moves on
+    // to the due moment, so the next call finds the label change or slide step it waited for due.
     const std::int64_t wait = std::max<std::int64_t>(due - m_elapsed, 0);
     m_elapsed += wait;
     step.waitMs = static_cast<int>(wait);
